Extend the wafer map tests so that maps with bad dies are checked on more than one small hexagon layout. Today the random layouts of circles, hexagons and squares are only read back with every die good, so a reader that reports the wrong row or place for a bad die on squares or on a larger map would go unnoticed. Bad dies should be pinned by position for a small square layout and for the random layouts, and a binned map stored in a file should give the same bins as its text.

The random round trip writes a map, parses it with `parseSinfBins`, and then expects the good count to equal `design.results.dies` and the bad count to be 0. That proves that the reader accepts what the writer produces, but `badDies` stays empty in every round. The numbering of bad dies is therefore not exercised there, although this is the test that goes through different shapes, wafer sizes and die sizes.

The bad die positions that are pinned now are `{1, 1}`, `{2, 1}` and `{2, 3}`, on a hexagon map whose second row has dies at columns 0, 2 and 4. In such a staggered row, column 4 is the third die. Squares put one die in each cell, so the same column would be the fifth die. A reader that always assumed staggered rows would satisfy the hexagon expectation and still misplace bad dies on a square layout. The counts would not reveal it, because a misplaced die is still counted as one bad die.

The positions matter as much as the counts. `BadDie` is documented as a row and a place in the row, both counted from 1, as the layout's rows count them. Whatever uses these numbers probably looks up a die in the layout with them, so a wrong place would point at a good die. I want the check on `badDies` itself, with `good` and `bad` beside it.

The random test needs a way to turn a written map into a binned one and to know the right answer. I add a helper, `withEveryNthDieBad`, which goes through the text and gives every nth die the code `0F`. While doing so it records the row and the place of each die it changes, and it counts the dies left good. The writer emits two-character codes one space apart, so the helper can step three characters at a time after `RowData:`. It counts a die only where it finds `01`, and it ignores the `__` cells. It derives the expected positions from the text alone, without using `columnStep` or `firstColumn` from the grid. If it took them from `MapGrid`, a mistake in the grid could appear in the expectation and in the reader alike.

I considered drawing the bad dies from the random generator that the test already uses. That would change the sequence of die sizes and gaps in the later rounds, and a failure would be harder to reproduce by hand. A fixed stride of `2 + round % 5` leaves the generator alone and still varies between every second and every sixth die. Because the shapes cycle with period 3 and the stride with period 5, the 60 rounds combine each shape with each stride.

The square layout of 250 mil dies at an effective diameter of 0.72 inches gives a case small enough to work out by hand. Its map has two rows, `01 01` and `01 01`. Today nothing states where a bad die in that map must be reported. With a stride of 2 the rows become `01 0F` and `01 0F`, and the expected result is 2 good dies and bad dies at `{1, 2}` and `{2, 2}`. A reader that halved the column index would report place 1 instead of 2, which the new check catches. The test also compares the rows of the changed text with these literal codes, so the helper is itself checked against a hand-made answer before the random rounds rely on it.

For a larger example, take round 4 of the random test. Today it expects every die good and 0 bad. It keeps that check, and then the same map is read again with a stride of 2 + 4 = 6, so the 6th, 12th and 18th dies, and so on, must come back bad, in order from the top row. The order is part of the expectation, because `DieBins` promises the bad dies row by row from the top and each row from the left.

The remaining gap is the file itself. `readSinfBins` is documented to do the same for a file as `parseSinfBins` does for a text, but no check compares the two on a map that is accepted. In the hexagon test I write the same text to a `TemporaryFolder` and compare `good`, `bad`, `codes` and `badDies` with the result from memory. `DieBins` declares no equality operator, so the four members are compared one by one, which also makes a failure name the member that differs.

The comment above the random test says that the map reads back with every die good, which would describe only half of the test, so it has to mention the bad dies as well. `BinnedText` holds its good count as `std::int64_t`, the type that `DieBins` uses, so I include `<cstdint>` directly. The size of `badDies` is converted to the same type before it is compared with `bad`, which avoids comparing signed with unsigned.

No existing expectation needs to be loosened. The new ones rest on the documented meaning of the bins: `BCEQU` lists the good codes, the writer lists only `01`, and so `0F` is a valid code that must count as bad.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -84,6 +85,43 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+/// A map with some dies turned bad, and what the reader must say of it.
+struct BinnedText {
+    std::string text;
+    std::int64_t good = 0;
+    std::vector<BadDie> badDies;
+};
+
+// Gives every nth die of a written map the bad code 0F, counting from the top row and each row from
+// the left. Relies on the writer's two-character codes one space apart, and takes the positions
+// from the text alone, so that they do not depend on the grid the reader is given.
+BinnedText withEveryNthDieBad(const std::string& text, int n)
+{
+    const std::string rowKey = "RowData:";
+    BinnedText binned;
+    std::istringstream in(text);
+    int row = 0, dies = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(rowKey)) {
+            ++row;
+            int die = 0;
+            for (std::size_t at = rowKey.size(); at < line.size(); at += 3) {
+                if (line.compare(at, 2, "01") != 0)
+                    continue;
+                ++die;
+                if (++dies % n == 0) {
+                    line.replace(at, 2, "0F");
+                    binned.badDies.push_back({row, die});
+                } else {
+                    ++binned.good;
+                }
+            }
+        }
+        binned.text += line + "\n";
+    }
+    return binned;
+}
+
 const char* const HexagonExample = "DEVICE:HEX400\nLOT:L01\nWAFER:07\nFNLOC:180\nROWCT:3\nCOLCT:5\nBCEQU:01\n"
                                    "REFPX:2\nREFPY:1\nDUTMS:mil\nXDIES:200\nYDIES:346.41\n"
                                    "RowData:__ 01 __ 01 __\nRowData:01 __ 01 __ 01\nRowData:__ 01 __ 01 __\n";
@@ -116,8 +154,21 @@
     EXPECT_EQ(sinf.rows, (std::vector<std::vector<std::string>>{{"01", "01"}, {"01", "01"}}));
 }
 
+TEST(DieMaps, BadDiesOfSquaresCountEveryColumn)
+{
+    // Square rows are not staggered: the die in the second column is the second of its row.
+    const WaferLayout layout = designedLayout("2.0 Inches", "Square", "250", "", "0.72");
+    const std::string text = withEveryNthDieBad(sinfOf(layout), 2).text;
+    EXPECT_EQ(split(text).rows, (std::vector<std::vector<std::string>>{{"01", "0F"}, {"01", "0F"}}));
+    const auto read = parseSinfBins(text, gridOf(layout), "map.sinf");
+    ASSERT_TRUE(std::holds_alternative<DieBins>(read)) << std::get<MapRefusal>(read).message;
+    EXPECT_EQ(std::get<DieBins>(read).good, 2);
+    EXPECT_EQ(std::get<DieBins>(read).badDies, (std::vector<BadDie>{{1, 2}, {2, 2}}));
+}
+
 // Every die of a random layout sits in its own cell, at its centre up to one
-// translation, and the map reads back with every die good.
+// translation, and the map reads back with every die good, or with just those
+// dies bad that were given a bad code.
 TEST(DieMaps, RandomLayoutsRoundTrip)
 {
     // The fixed seed 31 makes the 60 rounds repeatable. Shapes cycle every round and wafer sizes
@@ -174,6 +225,14 @@
         ASSERT_TRUE(std::holds_alternative<DieBins>(bins)) << std::get<MapRefusal>(bins).message;
         EXPECT_EQ(std::to_string(std::get<DieBins>(bins).good), design.results.dies);
         EXPECT_EQ(std::get<DieBins>(bins).bad, 0);
+
+        // The same map with every 2nd to 6th die bad, by round.
+        const BinnedText binned = withEveryNthDieBad(text, 2 + round % 5);
+        const auto mixed = parseSinfBins(binned.text, gridOf(design.layout), "map.sinf");
+        ASSERT_TRUE(std::holds_alternative<DieBins>(mixed)) << std::get<MapRefusal>(mixed).message;
+        EXPECT_EQ(std::get<DieBins>(mixed).good, binned.good);
+        EXPECT_EQ(std::get<DieBins>(mixed).bad, std::int64_t(binned.badDies.size()));
+        EXPECT_EQ(std::get<DieBins>(mixed).badDies, binned.badDies);
     }
 }
 
@@ -195,6 +254,16 @@
     // match a one-based row together with the one-based position among that row's dies: row 1 has
     // dies at columns 0, 2 and 4, so column 4 is its third die.
     EXPECT_EQ(bins.badDies, (std::vector<BadDie>{{1, 1}, {2, 1}, {2, 3}}));
+
+    // The same text stored in a file gives the same bins.
+    const TemporaryFolder folder;
+    folder.write("binned.sinf", text);
+    const auto stored = readSinfBins(folder.path() / "binned.sinf", gridOf(hexagonExample()));
+    ASSERT_TRUE(std::holds_alternative<DieBins>(stored)) << std::get<MapRefusal>(stored).message;
+    EXPECT_EQ(std::get<DieBins>(stored).good, bins.good);
+    EXPECT_EQ(std::get<DieBins>(stored).bad, bins.bad);
+    EXPECT_EQ(std::get<DieBins>(stored).codes, bins.codes);
+    EXPECT_EQ(std::get<DieBins>(stored).badDies, bins.badDies);
 }
 
 // An empty `from` means `to` is the whole file. Otherwise `to` replaces `from` in HexagonExample.
